The header promises that `pair` and `voice_gains` clamp the voice count to 2..10 and then take the voice modulo that count, but the tests call both only with in-range values. Cover out-of-range counts and voices for both placements, so a regression shows up.

The header states one rule for `pair`, `voice_at` and `voice_gains`: `n` is first clamped to 2..10, and `k` is then taken modulo `n`. The checks on `pair` and `voice_gains` stay inside that range, for example voice 6 of 10 for the rank and voice 1 of 2 for the pans beyond the edges. If either function lost the clamp or the wrap, these checks would still pass.

I compare each out-of-range call with the in-range call it should equal, rather than writing out more positions. The rule is about equivalence, and both sides go through the same pure function with the same effective inputs, so exact equality is appropriate and needs no tolerance. It also lets me run the same cases for `Placement::CENTER` without deriving its scatter by hand. The limit of this approach is that it says nothing about whether the in-range result is itself right; that remains the job of the checks on explicit values.

The order of the two steps matters most. Voice 25 of 12 becomes voice 5 of 10 when the clamp comes first, because 25 modulo 10 is 5. If the wrap came first, 25 modulo 12 would give voice 1 instead. Voice 9 of 12 tests the upper clamp but cannot detect that swap, since 9 stays 9 either way. Voice 13 of 10 should match voice 3 of 10 and tests the wrap alone, and voice 1 of 1 should match voice 1 of 2, which covers the lower bound.

For `pair` I compare both `rank` and `value`, because a matching position alone could hide a wrong rank, and I print `k` and `n` on failure so the failing case is easy to identify. For `voice_gains` the lower bound and the voice 25 case are enough, with `scatter` both off and on. I use width 0.7 and inner 0.2 there, because a width of 0 would give (1, 1) for any voice and the comparison would prove nothing.

@@ -41,6 +41,22 @@
   // Here k / 2 = 3 exceeds n / 4 = 2, so the rank is 3; voice 4 would step back to rank 1, since
   // the second pair already holds rank 2.
   EXPECT_EQ(pair(Placement::EVEN, 6, 10).rank, 3u);
+}
+
+TEST(Place, PairsClampTheCountBeforeTheVoiceWraps) {
+  struct Case {
+    std::size_t k, n;
+    std::size_t same_k, same_n;  // the voice and count it places as
+  };
+  const Case cases[] = {{1, 1, 1, 2}, {9, 12, 9, 10}, {13, 10, 3, 10}, {25, 12, 5, 10}};
+  for (const Placement placement : {Placement::EVEN, Placement::CENTER}) {
+    for (const Case& c : cases) {
+      const Ranked got = pair(placement, c.k, c.n);
+      const Ranked want = pair(placement, c.same_k, c.same_n);
+      EXPECT_EQ(got.rank, want.rank) << "k " << c.k << " n " << c.n;
+      EXPECT_EQ(got.value, want.value) << "k " << c.k << " n " << c.n;
+    }
+  }
 }
 
 TEST(Place, VoicePansFollowPlacementWidthAndInner) {
@@ -106,6 +122,11 @@
   }
   // Pans beyond the edges stay at the edges.
   EXPECT_EQ(voice_gains(false, 1, 2, 3.0, 0.0), voice_gains(false, 1, 2, 1.0, 0.0));
+  // The count clamps before the voice wraps: 25 of 12 is 25 % 10 = 5 of 10, not 25 % 12 = 1.
+  for (const bool scatter : {false, true}) {
+    EXPECT_EQ(voice_gains(scatter, 1, 1, 0.7, 0.2), voice_gains(scatter, 1, 2, 0.7, 0.2));
+    EXPECT_EQ(voice_gains(scatter, 25, 12, 0.7, 0.2), voice_gains(scatter, 5, 10, 0.7, 0.2));
+  }
 }
 
 TEST(Place, PairLanesSitMirroredAroundTheCentre) {
